The relay that puts asynchronous responses together is harder to follow than its job warrants. The rule that decides whether the rest of a broken response is still being dropped is written out twice, and both copies have to stay in step. The code that takes a segment's bytes and the code that hands over a finished response are also spelled out inside one long function. Please give each of these steps a single place, so that the main flow reads at a glance. Nothing may change for applications: same callbacks, same error codes, same order.

`relaySegment` currently works at two levels. It decides what an answer means for the collection, and it also carries out each step in detail: calculating the room left, copying, marking the collection as cut, reporting, building the state record and calling the application. None of this is wrong, but a reader has to work through the arithmetic to see that there are only four outcomes: drop the answer, reject it, collect it and wait, or collect it and deliver.

The real duplication is the rule for `discarding`. `reject` reads the head of the answer and sets `discarding` to 1 when there is a head whose `more` is not 0, and to 0 otherwise. The branch for a collection that is already discarding repeats the same two statements. If someone later adjusts one copy, for example for an answer without a whole head, the relay would begin dropping segments under one rule and stop under another. I move the rule into `discardRest`, which both places call.

It is tempting to let the discarding branch call `reject` itself, since the two overlap so much. That would be wrong, because `reject` also reports `kInvalidResponse`, and the application would then get one error for every further segment of a response that has already been reported. The shared part has to be the flag rule alone, with the report staying in `reject`. I also considered making the steps members of `AsyncResponse`, but that record is declared in a header and lies in the registration's zeroed user data, so free functions next to `forget` are the smaller step and match what is already there.

The other two steps become `append` and `deliver`. `append` copies as much of a segment as fits, advances `received`, and sets `cut` when bytes are left over. `deliver` reports a cut collection first, then builds the state from the last segment's head and the kept value, calls the callback if there is one, and clears the collection. The update of `value` stays in `relaySegment` between the two, because `deliver` reads `collection.value` and the last segment may be the one that supplies it. Both reports pass the same `kRelayName`, so a small `reportFailure` taking a `TpError` replaces the repeated call; `kTp.code` receives the same enumerators as before.

Take a cut response as an example. The buffer holds 65536 bytes; suppose `received` is 65000 and a last segment brings 1000 bytes. Today `room` is 536, so 536 bytes are copied, `received` becomes 65536 and `cut` becomes 1. The relay then reports `kResponseBufferTooSmall` and calls the callback with length 65536. With the new functions `append` produces the same two values, and `deliver` makes the same report before the same call, after which `forget` clears the collection.

Now take a broken segment whose head has `more` equal to 1, followed by one answer with `more` equal to 1 and one with `more` equal to 0. Today `reject` clears the collection, sets `discarding` to 1 and reports once; the second answer leaves the flag at 1 and the third sets it to 0, both silently. `discardRest` gives the same sequence of 1, 1, 0 with a single report. An answer too short for a head still yields 0 in either place, so discarding ends there as it does now.

Two small cases need care when the statements move. An empty segment that reaches `append` gives `taken` equal to 0, and the guard around `std::memcpy` has to come along so that no copy is made from a possibly null pointer. A null callback must still lead to `forget`, otherwise the next response would continue the old collection; in `deliver` the clearing stays outside the null check.

The signature of `relaySegment` stays as it is, which matters because a fuzz test calls it directly with its own collection and callback. Tests should pin down the two sequences above: a single error for a broken response over several segments, and the error arriving before the cut delivery. A following intact response should then be checked to start with `received`, `value` and `cut` at 0.

@@ -12,18 +12,44 @@
 
 constexpr const char* kRelayName = "Qor_Tp_Direct_GetResponse_Async";
 
+// Tells the port's asynchronous error callback.
+void reportFailure(uint32_t port, TpError error) { kit::reportRelayFailure(port, kTp.code(error), kRelayName); }
+
 void forget(AsyncResponse& collection) {
   collection.received = 0;
   collection.value = 0;
   collection.cut = 0;
 }
 
+// After an answer of a broken response: discarding goes on while the answer's head announces further segments.
+void discardRest(AsyncResponse& collection, std::span<const uint8_t> answer) {
+  const std::optional<tp_protocol::DirectAnswer> head = readHead(answer);
+  collection.discarding = head && head->more != 0 ? 1 : 0;
+}
+
 // Drops the collection and, while the broken response goes on, its further segments.
 void reject(uint32_t port, AsyncResponse& collection, std::span<const uint8_t> answer) {
   forget(collection);
-  const std::optional<tp_protocol::DirectAnswer> head = readHead(answer);
-  collection.discarding = head && head->more != 0 ? 1 : 0;
-  kit::reportRelayFailure(port, kTp.code(kInvalidResponse), kRelayName);
+  discardRest(collection, answer);
+  reportFailure(port, kInvalidResponse);
+}
+
+// Takes a segment's data as far as the buffer has room; the collection is cut when some are left over.
+void append(AsyncResponse& collection, std::span<const uint8_t> data) {
+  const size_t room = sizeof collection.buffer - collection.received;
+  const size_t taken = std::min(room, data.size());
+  if (taken != 0) std::memcpy(collection.buffer + collection.received, data.data(), taken);
+  collection.received += static_cast<uint32_t>(taken);
+  if (taken < data.size()) collection.cut = 1;
+}
+
+// Hands the collected response to the application, a cut one after its report, and empties the collection.
+void deliver(uint32_t port, Qor_Tp_Direct_ResponseCallback_t callback, AsyncResponse& collection,
+             const tp_protocol::DirectAnswer& last) {
+  if (collection.cut != 0) reportFailure(port, kResponseBufferTooSmall);
+  const Qor_Tp_Direct_State_t state = stateFromSegmentAnswer(last, collection.value);
+  if (callback != nullptr) callback(port, last.channel, &state, collection.received, collection.buffer);
+  forget(collection);
 }
 
 void relay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
@@ -44,8 +70,7 @@
 void relaySegment(uint32_t port, Qor_Tp_Direct_ResponseCallback_t callback, AsyncResponse& collection,
                   std::span<const uint8_t> answer) {
   if (collection.discarding != 0) {
-    const std::optional<tp_protocol::DirectAnswer> head = readHead(answer);
-    collection.discarding = head && head->more != 0 ? 1 : 0;
+    discardRest(collection, answer);
     return;
   }
   Segment segment;
@@ -53,17 +78,9 @@
     reject(port, collection, answer);
     return;
   }
-  const size_t room = sizeof collection.buffer - collection.received;
-  const size_t taken = std::min(room, segment.data.size());
-  if (taken != 0) std::memcpy(collection.buffer + collection.received, segment.data.data(), taken);
-  collection.received += static_cast<uint32_t>(taken);
-  if (taken < segment.data.size()) collection.cut = 1;
+  append(collection, segment.data);
   if (segment.head.value != 0) collection.value = segment.head.value;
-  if (segment.more()) return;
-  if (collection.cut != 0) kit::reportRelayFailure(port, kTp.code(kResponseBufferTooSmall), kRelayName);
-  const Qor_Tp_Direct_State_t state = stateFromSegmentAnswer(segment.head, collection.value);
-  if (callback != nullptr) callback(port, segment.head.channel, &state, collection.received, collection.buffer);
-  forget(collection);
+  if (!segment.more()) deliver(port, callback, collection, segment.head);
 }
 
 }  // namespace qor::tp
